figureshot draws a fixed set of pictures, so looking at any other sequence, frame or angle of the figure means changing the source and rebuilding. Let the user ask for their own shots on the command line: up to six arguments of the form sequence:frame:yaw, such as 4:6:-90, after the output folder. When shots are given, draw just those, side by side in figure-custom.ppm, instead of the built-in pictures. Malformed shots and sequences the model does not have should be refused with a clear message. Running with two arguments must draw the same pictures as today.

The set of shots is written into `main` as a local array called `pictures`, with four rows named walk, front, death86 and death91. Each row holds six entries of sequence, frame and yaw. The argument check is `argc != 3`, so the program takes a data folder and an output folder and nothing else. Someone who wants to see sequence 4 at frame 6 from behind, or a sequence that no row mentions, has to edit that table and rebuild.

The data structure already describes what a user would want to type. A `Shot` is three numbers, and a picture is a name with a list of shots. What is missing is a way to fill one picture from the command line. I therefore keep the drawing as it is and only let `main` choose between the built-in list and a single picture made from the arguments.

I considered letting the user select built-in pictures by name, since the names exist already. That would save some drawing time, but it would not show any pose that the tool cannot show today. I also considered separate options for sequence, frame and yaw, but a strip compares several poses, so the three values have to stay together for each panel. One argument per panel, written as 4:6:-90, follows the order of the fields in `Shot` and needs no option parser.

Take `figureshot gamedata out 4:6:-90 4:6:0` as an example. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new check, which accepts from 3 to 9 for `argc`, the two extra arguments become the shots {4, 6, -90} and {4, 6, 0}. They replace the built-in list and go into figure-custom.ppm. With only the two folders, `argc` is 3, the list of custom shots is empty, and the four built-in rows are used as before.

The upper limit comes from the strip itself. The width is `kPanelWidth * 6`, which is 1440 pixels, and a seventh panel would start beyond the right edge. I give the 6 a name, `kPanelCount`, so that the width and the argument limit cannot drift apart. When fewer than six shots are given, I keep the full width and leave the remaining panels in the background colour, because each picture clears the whole strip first. A strip of constant size is also easier to compare with the built-in ones.

Parsing has to be strict, because a half-read argument would draw a plausible but wrong pose. `parseShot` uses `strtol` for the sequence and `strtof` for the other two fields, and it checks the character at which each conversion stops. For 4:6 the frame conversion ends at the terminator instead of a colon, so the argument is refused. For 4:6:90x the yaw conversion stops at the x, and that is refused too. An empty field such as 4::0 fails because the conversion consumes nothing. I prefer this to `sscanf`, whose behaviour is undefined when a number does not fit its type.

The numeric ranges need a decision as well. `strtof` accepts inf and nan, and a very large frame may not survive a conversion to an integer later in the animation code. The built-in death rows already use frame 5000, probably to show the figure at rest after the animation ends. I take that as the upper limit and 0 as the lower one. Yaw is limited to -360 through 360, which covers every direction. Both checks are written as "inside the range", so nan fails them without a separate test.

The sequence number is the most delicate value. The rows in the table were chosen by someone who knew the model, but an argument can be any integer. Drawing and animation read records from the loaded buffers without bounds tests, and the load-time checks cover the model files, not a number that arrives later. Whether `setSequence` limits its argument is something I still have to check, so the tool should not depend on it. A silent fallback to another sequence would be misleading in a picture anyway.

To get the limit, I read the header of the model file and take the count at `model_format::header::sequenceCount` with `readInt32`. Both are declared in model/model_format.h, so no file offset is invented here. The valid sequences are 0 up to one less than the count. If the header cannot be read, the tool says so and returns 1, and a sequence above the range gets its own message with the valid range in it. This assumes that the loader opens the same relative path directly, which is probably so but worth confirming.

The order of the checks matters. Malformed text is a usage mistake, so it is reported before the process changes folder and returns 2, like a wrong number of arguments. The sequence range can only be checked after `chdir`, because the model path is relative to the data folder. It is still checked before the OpenGL context is created, so a bad request writes no picture.

A few things have to change along with this. The model path is now needed in two places, so it becomes `kModelPath`, and the comment that speaks of the path "below" has to name the constant instead. The anonymous struct becomes a named `Picture`, and the array becomes a vector, so that its contents can be replaced. The usage text and the comment at the top have to describe the extra arguments. A second run with custom shots overwrites figure-custom.ppm, just as the built-in pictures are overwritten today.

A test should pin down that a run with two arguments still writes the four built-in files, and that a run with one shot writes only figure-custom.ppm at 1440 by 300. It should also check that seven shots, 4:6 and 4:-1:0 each return 2. A sequence equal to the model's count should return 1, while the count minus one should be accepted, since that is where an off-by-one error would show.

@@ -1,14 +1,19 @@
 // figureshot <gamedata dir> <output folder>: loads the enemy figure with the
 // game's own loader and draws it as the game places it (height 0.4, tilted
 // -90 degrees about x, scale 0.01) on a floor with a line at the player's eye
-// height, writing one PPM strip per pose.
+// height, writing one PPM strip per pose. Up to six shots may follow the output
+// folder, each as sequence:frame:yaw, e.g. 4:6:-90; then only those are drawn,
+// side by side in figure-custom.ppm.
 #include <GL/osmesa.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "model/model_format.h"
 #include "model/model_instance.h"
 #include "render/gl_api.h"
 
@@ -17,11 +22,20 @@
 // Each strip is six panels side by side, so each picture is 1440 × 300 pixels.
 constexpr int kPanelWidth = 240;
 constexpr int kPanelHeight = 300;
+constexpr int kPanelCount = 6;
+// The largest frame a shot may ask for, which is also the largest the built-in pictures use.
+constexpr float kMaxFrame = 5000;
+constexpr const char* kModelPath = "Data/MODELS/gign.mdl";  // inside the data folder
 
 struct Shot {
   int sequence;
   float frame;
   float yaw;  // degrees: 0 shows the figure's side facing right, -90 its front
+};
+
+struct Picture {
+  const char* name;
+  std::vector<Shot> shots;  // at most kPanelCount
 };
 
 // Draws a 6 × 6 floor at y 0 with grid lines every 0.25, lifted 0.001 so the depth test keeps them
@@ -86,30 +100,77 @@
   return std::fclose(file) == 0;
 }
 
+// Reads a shot written as sequence:frame:yaw. Returns false if the text has another form or a
+// value is out of range; whether the model has the sequence is checked later.
+bool parseShot(const char* text, Shot& shot) {
+  char* end = nullptr;
+  const long sequence = std::strtol(text, &end, 10);
+  if (end == text || *end != ':' || sequence < 0 || sequence > INT_MAX) return false;
+  shot.sequence = static_cast<int>(sequence);
+  const char* field = end + 1;
+  shot.frame = std::strtof(field, &end);
+  if (end == field || *end != ':' || !(shot.frame >= 0 && shot.frame <= kMaxFrame)) return false;
+  field = end + 1;
+  shot.yaw = std::strtof(field, &end);
+  return end != field && *end == '\0' && shot.yaw >= -360 && shot.yaw <= 360;
+}
+
+// The number of sequences in the model file, or 0 if its header cannot be read.
+int readSequenceCount(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return 0;
+  std::uint8_t bytes[model_format::header::size];
+  const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+  std::fclose(file);
+  if (count != sizeof bytes) return 0;
+  return model_format::readInt32(bytes + model_format::header::sequenceCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: figureshot <gamedata dir> <output folder>\n");
+  if (argc < 3 || argc > 3 + kPanelCount) {
+    std::fprintf(stderr, "usage: figureshot <gamedata dir> <output folder> [up to %d of sequence:frame:yaw]\n",
+                 kPanelCount);
     return 2;
   }
   const std::string output = argv[2];
-  // The model path below is relative, so the process works inside the data folder; a relative
+  std::vector<Shot> customShots;
+  for (int i = 3; i < argc; ++i) {
+    Shot shot{};
+    if (!parseShot(argv[i], shot)) {
+      std::fprintf(stderr, "figureshot: bad shot %s, expected sequence:frame:yaw, e.g. 4:6:-90\n", argv[i]);
+      return 2;
+    }
+    customShots.push_back(shot);
+  }
+  // kModelPath is relative, so the process works inside the data folder; a relative
   // output folder is then taken from there as well, since the output paths are built after chdir.
   if (chdir(argv[1]) != 0) {
     std::fprintf(stderr, "figureshot: cannot enter %s\n", argv[1]);
     return 1;
   }
-  const struct {
-    const char* name;
-    std::vector<Shot> shots;
-  } pictures[] = {
+  std::vector<Picture> pictures = {
       {"walk", {{4, 0, 0}, {4, 3, 0}, {4, 6, 0}, {4, 9, 0}, {4, 12, 0}, {4, 18, 0}}},
       {"front", {{0, 0, -90}, {2, 0, -90}, {3, 0, -90}, {4, 6, -90}, {0, 0, 90}, {2, 0, -45}}},
       {"death86", {{86, 0, 0}, {86, 3, 0}, {86, 6, 0}, {86, 9, 0}, {86, 15, 0}, {86, 5000, 0}}},
       {"death91", {{91, 0, 0}, {91, 4, 0}, {91, 9, 0}, {91, 14, 0}, {91, 19, 0}, {91, 5000, 0}}},
   };
-  const int width = kPanelWidth * 6;
+  if (!customShots.empty()) {
+    const int sequenceCount = readSequenceCount(kModelPath);
+    if (sequenceCount <= 0) {
+      std::fprintf(stderr, "figureshot: cannot read the sequence count of %s\n", kModelPath);
+      return 1;
+    }
+    for (const Shot& shot : customShots) {
+      if (shot.sequence >= sequenceCount) {
+        std::fprintf(stderr, "figureshot: no sequence %d, the model has 0 to %d\n", shot.sequence, sequenceCount - 1);
+        return 1;
+      }
+    }
+    pictures.assign(1, Picture{"custom", customShots});
+  }
+  const int width = kPanelWidth * kPanelCount;
   std::vector<unsigned char> buffer(static_cast<size_t>(width) * kPanelHeight * 4);
   OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
   if (context == nullptr || !OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, width, kPanelHeight)) {
@@ -117,7 +178,7 @@
     return 1;
   }
   ModelInstance figure;
-  figure.loadModel("Data/MODELS/gign.mdl");
+  figure.loadModel(kModelPath);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
   // Each picture clears the whole strip once and draws all its panels, and glFinish completes the
